When an update program cannot be started, the error text that start() gives back for a failure in the new process is only the system's reason, such as "No such file or directory". That same text can mean a missing program, a missing working folder or a mark that cannot be created, so whoever reads it has to guess. The text should say which of these failed, with its path, and likewise when /dev/null cannot be opened as input. The system's reason should stay at the end of the text, and which starts succeed or fail should not change.

The new process passes a single int to the service over the report pipe: the errno of whatever went wrong. reportAndEnd writes that int and ends the process, and start() reads it back and hands it to the failed lambda, which turns it into text with strerror. By then the information about which step failed is gone, although the child knew it exactly when it called reportAndEnd.

This matters because the steps share their errno values. The second fork, noInput, chdir, makeMark and execv all report through the same function, and ENOENT is a natural result of chdir and of execv. EACCES is just as ambiguous, since it can come from a working folder that may not be entered or from a program that may not be run. These cases need different remedies, and the present text does not separate them.

Take a working folder of /srv/gone that does not exist. chdir fails with ENOENT, which is 2 on Linux, the child writes the int 2, and the caller gets "No such file or directory" in the C locale. With the step sent along, the child writes Step::WorkingFolder together with 2, and the text becomes "working folder /srv/gone: No such file or directory". If the folder is fine but the program /opt/tool/run is missing, today's text is the very same one, whereas the new text is "program /opt/tool/run: No such file or directory".

I want the child to send only a small fixed record, a step and an errno, and let the parent build the text. Composing the message in the child would be wrong here: between fork and exec only async-signal-safe calls may run, because the service has threads, and QString work allocates memory. Filling a struct of an enum and an int on the stack and passing it to write stays within that rule. The parent still has programAndArguments, workingFolder, markFolder and markName at hand, so no path needs to travel through the pipe.

The record is far below PIPE_BUF, so a single write to the pipe is not split, and the present test that read returned the full size carries over with the size of the struct. Both ends are the same binary across a fork, so layout and byte order cannot disagree. When exec succeeds, the pipe closes, read returns 0, and the code goes on to check the exit status exactly as before.

For the mark I do not want to show the text in the local variable mark. It comes from entryPath, which goes through the folder's handle as a /proc/self/fd path, and that means nothing to a reader once the descriptor is closed. FolderHandle::path() gives the path the folder was opened by, so joining it with markName gives something a person can look up. If the folder has been renamed since, that path is the old one, which I accept in a message. A failed second fork concerns no path, so its text remains the bare reason, the same form that a failed first fork gets.

The failed lambda takes the description as a second parameter that defaults to an empty QString, so failed(errno) for the pipe and failed(ECHILD) keep their present texts. Putting the number first with an optional description also avoids building a path string in the same call that reads errno, where an allocation might overwrite it. The comment at the top of the file says that the failure is sent as its errno, so it has to mention the step too. UpdatePrograms.cpp calls start() and probably only passes the text on; it still has to be checked that nothing compares it with a bare strerror text.

A test should call start() with a missing working folder and then with a missing program, and check that each text contains its own path and ends with the strerror text for ENOENT. A mark name that is already taken probably gives EEXIST from makeMark, and there the text should contain the folder's path and the mark name. It is also worth pinning down that a successful start still returns true, and that a null error pointer is still accepted on a failing one.

@@ -2,8 +2,8 @@
 // ends at once, and in the new process the mark, the working folder and
 // exec. Between fork and exec only async-signal-safe calls run (the service
 // has threads), on texts made before the fork. The new process reports a
-// failure as its errno over a pipe that exec closes, so the service knows
-// whether the program started before it goes on.
+// failure as its step and errno over a pipe that exec closes, so the service
+// knows whether the program started before it goes on.
 #include "MarkedStart.h"
 
 #include <QByteArray>
@@ -20,9 +20,19 @@
 namespace update_service::MarkedStart {
 namespace {
 
-[[noreturn]] void reportAndEnd(int pipe, int number)
+// What the new process was doing when it failed.
+enum class Step { Process, Input, WorkingFolder, Mark, Program };
+
+// What goes over the pipe; the service makes the text of it.
+struct Failure {
+    Step step;
+    int number;
+};
+
+[[noreturn]] void reportAndEnd(int pipe, Step step, int number)
 {
-    [[maybe_unused]] const ssize_t written = ::write(pipe, &number, sizeof number);
+    const Failure failure {step, number};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -81,9 +91,12 @@
 bool start(const QStringList& programAndArguments, const QString& workingFolder,
            const platform::FolderHandle& markFolder, const QString& markName, QString* error)
 {
-    auto failed = [error](int number) {
-        if (error)
+    auto failed = [error](int number, const QString& what = QString()) {
+        if (error) {
             *error = QString::fromLocal8Bit(std::strerror(number));
+            if (!what.isEmpty())
+                *error = what + QStringLiteral(": ") + *error;
+        }
         return false;
     };
     if (programAndArguments.isEmpty() || !markFolder.isOpen())
@@ -108,20 +121,20 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program < 0)
-            reportAndEnd(report[1], errno);
+            reportAndEnd(report[1], Step::Process, errno);
         if (program > 0)
             ::_exit(0);
         defaultSignals();
         if (!noInput())
-            reportAndEnd(report[1], errno);
+            reportAndEnd(report[1], Step::Input, errno);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            reportAndEnd(report[1], errno);
+            reportAndEnd(report[1], Step::WorkingFolder, errno);
         if (const int number = makeMark(mark.constData(), markFolderPath.constData()); number != 0)
-            reportAndEnd(report[1], number);
+            reportAndEnd(report[1], Step::Mark, number);
         ::execv(arguments[0], arguments.data());
         const int number = errno;
         ::unlink(mark.constData());
-        reportAndEnd(report[1], number);
+        reportAndEnd(report[1], Step::Program, number);
     }
     const int forkError = errno;
     ::close(report[1]);
@@ -133,14 +146,24 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Nothing comes once the program runs: exec closed the pipe.
-    int number = 0;
+    Failure failure {};
     ssize_t got = 0;
     do
-        got = ::read(report[0], &number, sizeof number);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == ssize_t(sizeof number))
-        return failed(number);
+    if (got == ssize_t(sizeof failure)) {
+        QString what;
+        if (failure.step == Step::Input)
+            what = QStringLiteral("input /dev/null");
+        else if (failure.step == Step::WorkingFolder)
+            what = QStringLiteral("working folder ") + workingFolder;
+        else if (failure.step == Step::Mark)
+            what = QStringLiteral("mark ") + markFolder.path() + QLatin1Char('/') + markName;
+        else if (failure.step == Step::Program)
+            what = QStringLiteral("program ") + programAndArguments.first();
+        return failed(failure.number, what);
+    }
     // A first child that did not end well never made the program's process.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return failed(ECHILD);
